The helpers that run shell commands and read their output can give wrong results. A command run for its effect can be killed as soon as it prints. A text search misses a match in a long line, depending on where the text falls. The line reader reports an extra empty line after a line that exactly fills a piece. The running check judges only the last match, so it can miss a live process. The message queue clean-up also picks up ids of shared memory and semaphores. Please make these results independent of how the output is laid out, and keep the functions' signatures.

Five functions here start a command with popen or popen_read_lines and draw a conclusion from what it prints, and popen_system_cmd starts one and ignores what it prints. The faults differ in detail, but most have one cause: the answer depends on how the output happens to be cut up or ordered, not on what it says.

The most serious case is popen_system_cmd. It opens a pipe for the command's output and goes straight to pclose, which closes the reading end before it waits. With the default handling of SIGPIPE, a command that prints after that moment is killed. Take "sleep 1; echo done; touch /tmp/ok". Today the shell dies at the echo, the touch never runs, and the wait status reports signal 13. The header promises that the output is discarded, and a caller would not read that as permission to kill the command.

I could drain the pipe before pclose, but that brings a new problem. A command that puts a program in the background leaves that program holding the pipe, so draining would block until the background program ends, whereas pclose waits for the shell alone. Instead I let the shell redirect its own output with "exec >/dev/null" on a line in front of the command. In the example the echo then writes to /dev/null, the touch runs, and the status is 0. Background programs inherit the same harmless output, and standard error stays as it is.

The header also declares run_argv, which discards output and could start sh with the command as an argument. It gives the program /dev/null as standard input, however, and it logs the command line in its own way. Those are two differences that nobody asks for, so I stay with popen and keep the present log messages.

popen_find_text reads into a buffer of 256 bytes, so fgets returns at most 255 characters, and each piece is searched separately. Suppose a line of 300 characters has "READY" starting at index 253. The first piece ends in "RE" and the second begins with "ADY", so the function returns 0 although the text is there. Searching the whole line gives 1. A match found inside one piece today also lies inside the whole line, so no existing match is lost.

One detail matters here. The searched piece still contains its newline, so a caller may pass a text such as "ok\n" and get a match. If I strip the line end before searching, that stops working. The search therefore needs the line as it was printed, while the other readers need it stripped.

popen_read_lines has a similar fault at the boundary. With max_line 6 and the output "hello" followed by a newline, fgets takes the five letters and leaves the newline for the next call. The callback then gets "hello" and afterwards an empty string, as if the command had printed a blank line. When I read the whole line first and cut it into pieces afterwards, the callback gets "hello" once. For "hello world" the pieces stay "hello", " worl" and "d". A line that really is empty must still produce one call, so the inner loop runs at least once.

Cutting after the read has two smaller effects on that function. A carriage return in the middle of a line that lands at the end of a piece is kept, where today it is stripped as if it were a line end. The callback also gets the first piece of a long line only once the whole line has arrived, and memory grows with the longest line. I accept both, because the function is declared as a reader of lines.

check_process_running keeps overwriting one string, so only the last line that grep lets through is tested. Suppose ps prints the arguments as well, and tunepanel runs as process 412 while "vi tunepanel.conf" runs as process 530. awk then gives "412tunepanel" followed by "530vi". The last line does not contain the name, so the result is 0 although the panel is running. The RGB control asks exactly this question about tunepanel in one of its work modes, so the wrong answer has a real user. Testing every line and returning 1 at the first hit settles it. The second test of the name stays, since a lone "530vi" must still give 0.

The same function returns 0 when popen_read_lines gives a negative result, and that includes a pclose that fails after the output has been read. With the match decided while reading, the closing status no longer matters. A command that could not be started produces no lines, so that case still gives 0.

In remove_sysv_msg_queues the listing is plain ipcs filtered by "0x". Shared memory segments and semaphores are listed with hexadecimal keys too, so their ids end up in the list. They count towards the limit of 20 and the printed number, and they are probably then handed to ipcrm as if they were queues. Asking ipcs for message queues with -q fixes the source of the list, and the filter and the awk column can stay. I keep the limit of 20, and I keep the listing in its own scope so that it has ended before the removals start.

All of this calls for one reader that owns the pipe, returns whole lines with getline, and waits for the command when it goes out of scope. I write it as a small class local to this file, called command_output. Using popen_read_lines everywhere would keep the piece limit, which is the cause of the missed search, and every lookup would still need a void pointer and a callback. With the class, an early return closes the pipe and collects the shell, so no path can forget pclose. Its copy operations are deleted because two owners would close the same pipe twice.

get_process_pid has no wrong answer that I can show for ordinary ps output, but it carries a local struct only to get its result through a callback. I move it to the same reader so that the process lookups work alike. The first match still wins, the name must still be in the command column, and the sscanf format is the same. The watchdog relies on this function for the pid of the core process, so nothing about its results should move. The comment above it speaks of a callback and has to say loop instead.

Tests should pin the boundaries. For popen_system_cmd, a command that prints after a short sleep and then creates a file should give status 0 and leave the file behind. For popen_find_text, a text across character 255 should be found, and one with a trailing newline as well. For popen_read_lines, a line of exactly max_line - 1 characters should give one call, and an empty line also one. A stand-in ps on PATH can print the matching process before an unrelated one, and a stand-in ipcs can check that it is asked for queues.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -365,6 +366,54 @@
 
 /* ---- commands and threads ---------------------------------------------- */
 
+namespace {
+// The output of a shell command, read in whole lines whatever their length. A line is valid until
+// the next call; leaving the scope closes the pipe and waits for the command.
+class command_output {
+public:
+    explicit command_output(const char *cmd) : fp_(popen(cmd, "r")) {}
+    ~command_output()
+    {
+        finish();
+        free(line_);
+    }
+    command_output(const command_output &) = delete;
+    command_output &operator=(const command_output &) = delete;
+
+    bool started() const { return fp_ != nullptr; }
+
+    // The next line as it was printed, with its line end; null after the last one.
+    const char *next_raw()
+    {
+        return (fp_ && getline(&line_, &cap_, fp_) >= 0) ? line_ : nullptr;
+    }
+
+    // The next line without its line end; null after the last one.
+    const char *next_line()
+    {
+        if (!next_raw())
+            return nullptr;
+        size_t len = strlen(line_);
+        while (len > 0 && (line_[len - 1] == '\n' || line_[len - 1] == '\r'))
+            line_[--len] = '\0';
+        return line_;
+    }
+
+    // Returns the wait status, or -1 when the command was not started.
+    int finish()
+    {
+        int status = fp_ ? pclose(fp_) : -1;
+        fp_ = nullptr;
+        return status;
+    }
+
+private:
+    FILE *fp_;
+    char *line_ = nullptr;
+    size_t cap_ = 0;
+};
+}
+
 int run_system_cmd(const char *cmd)
 {
     if (!cmd)
@@ -377,13 +426,16 @@
 {
     if (!cmd)
         return -1;
-    FILE *fp = popen(cmd, "r");
+    // The shell sends the output away itself. Left on the pipe, which nobody reads and pclose
+    // closes at once, it would end a printing command with SIGPIPE before its work is done.
+    std::string quiet = std::string("exec >/dev/null\n") + cmd;
+    FILE *fp = popen(quiet.c_str(), "r");
     if (!fp) {
         log_debug("popen %s error\n", cmd);
         return -1;
     }
     log_debug("popen %s ok\n", cmd);
-    // The output is not read; pclose closes the pipe, waits for the command and gives its wait
+    // Nothing comes through the pipe; pclose closes it, waits for the command and gives its wait
     // status.
     return pclose(fp);
 }
@@ -394,21 +446,24 @@
 int popen_read_lines(const char *cmd, size_t max_line, int (*fn)(const char *line, void *arg),
                      void *arg)
 {
-    // With a size of 1 fgets has room for the terminator alone and could never read a character.
+    // With a size of 1 a piece has room for the terminator alone and could never hold a character.
     if (!cmd || max_line < 2)
         return -1;
-    FILE *fp = popen(cmd, "r");
-    if (!fp)
-        return -1;
-    std::vector<char> line(max_line);
-    while (fgets(line.data(), static_cast<int>(max_line), fp)) {
-        size_t len = strlen(line.data());
-        while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r'))
-            line[--len] = '\0';
-        if (fn && fn(line.data(), arg))
-            break;
-    }
-    return pclose(fp);
+    command_output out(cmd);
+    if (!out.started())
+        return -1;
+    while (const char *line = out.next_line()) {
+        size_t left = strlen(line);
+        // An empty line is still one call; a full last piece is not followed by an empty one.
+        do {
+            std::string piece(line, std::min(left, max_line - 1));
+            if (fn && fn(piece.c_str(), arg))
+                return out.finish();
+            line += piece.size();
+            left -= piece.size();
+        } while (left > 0);
+    }
+    return out.finish();
 }
 
 // 1 when the text was seen, 0 when not, -1 when the command could not be started; its exit status
@@ -417,21 +472,16 @@
 {
     if (!cmd || !text)
         return -1;
-    FILE *fp = popen(cmd, "r");
-    if (!fp) {
+    command_output out(cmd);
+    if (!out.started()) {
         printf("Failed to run %s\n", cmd);
         return -1;
     }
-    char line[256];
-    int found = 0;
-    while (fgets(line, sizeof line, fp)) {
-        if (strstr(line, text)) {
-            found = 1;
-            break;
-        }
-    }
-    pclose(fp);
-    return found;
+    // The line end is kept for the search, since text may contain one.
+    while (const char *line = out.next_raw())
+        if (strstr(line, text))
+            return 1;
+    return 0;
 }
 
 // Runs cmd in a session of its own but still waits for the shell, so the caller blocks until that
@@ -587,18 +637,21 @@
 int remove_sysv_msg_queues(void)
 {
     std::vector<int> ids;
-    popen_read_lines(
-        "ipcs |grep 0x | awk '{print $2}'", 20,
-        [](const char *line, void *arg) -> int {
-            auto *v = static_cast<std::vector<int> *>(arg);
+    {
+        // -q lists the message queues alone. Shared memory and semaphores have ids of their own,
+        // which mean nothing to ipcrm -q and would use up the 20 places.
+        command_output out("ipcs -q |grep 0x | awk '{print $2}'");
+        while (ids.size() < 20) {
+            const char *line = out.next_line();
+            if (!line)
+                break;
             char *end = nullptr;
             long id = strtol(line, &end, 10);
             // end equals line when no digits were read, so a line without a number adds nothing.
-            if (end != line && v->size() < 20)
-                v->push_back(static_cast<int>(id));
-            return v->size() >= 20;
-        },
-        &ids);
+            if (end != line)
+                ids.push_back(static_cast<int>(id));
+        }
+    }
     printf("msg queuq num=%d\n", static_cast<int>(ids.size()));
     int status = 0;
     for (int id : ids) {
@@ -627,52 +680,37 @@
     // search itself from the list. awk joins the two columns without a space: 123 and app give
     // "123app".
     std::string cmd = "ps | grep " + shell_quote(name) + " | grep -v grep | awk '{print $1  $4}'";
-    std::string last;
-    if (popen_read_lines(
-            cmd.c_str(), 256,
-            [](const char *line, void *arg) -> int {
-                *static_cast<std::string *>(arg) = line;
-                return 0;
-            },
-            &last) < 0)
-        return 0;
+    command_output out(cmd.c_str());
     // grep matches anywhere in the ps line, so the name is looked for again in the columns that
-    // were kept.
-    return last.find(name) != std::string::npos ? 1 : 0;
+    // were kept. Every line is tested, since a process that only has the name among its arguments
+    // may come after the one that is meant.
+    while (const char *line = out.next_line())
+        if (strstr(line, name))
+            return 1;
+    return 0;
 }
 
 // Returns 1 and the pid of the first match, else 0 with *pid set to 0. grep -w selects whole words
-// in the line, and the callback then requires the name inside the command column.
+// in the line, and the loop then requires the name inside the command column.
 int get_process_pid(const char *name, int *pid)
 {
     if (pid)
         *pid = 0;
     if (!name || !*name)
         return 0;
-    struct lookup {
-        const char *name;
-        int pid;
-    } l{name, 0};
     std::string cmd = "ps -eo pid,comm | grep -w " + shell_quote(name) + " | grep -v grep";
-    popen_read_lines(
-        cmd.c_str(), 256,
-        [](const char *line, void *arg) -> int {
-            auto *lk = static_cast<lookup *>(arg);
-            int p = 0;
-            char comm[64] = {0};
-            if (sscanf(line, "%d %63s", &p, comm) == 2 && strstr(comm, lk->name)) {
-                lk->pid = p;
-                // Stops the reading, so later processes of the same name do not replace the first.
-                return 1;
-            }
-            return 0;
-        },
-        &l);
-    if (l.pid <= 0)
-        return 0;
-    if (pid)
-        *pid = l.pid;
-    return 1;
+    command_output out(cmd.c_str());
+    while (const char *line = out.next_line()) {
+        int found = 0;
+        char comm[64] = {0};
+        if (sscanf(line, "%d %63s", &found, comm) == 2 && found > 0 && strstr(comm, name)) {
+            if (pid)
+                *pid = found;
+            // Stops the reading, so later processes of the same name do not replace the first.
+            return 1;
+        }
+    }
+    return 0;
 }
 
 int get_firwmare_version(void)
